Each line of the ANSI page is laid out in two places. The centred cases work out their margin from a length computed apart from the coloured text they emit, so rewording the coloured totals would push that line off centre without any sign. The fill to 79 columns happens in a pass over the finished page, which relies on each case having left a segment behind. Let a line be centred by the text it really holds, and be complete once it is built. The lines, segments and colours produced today must stay exactly as they are.

The page is built by a switch over the layout, and each case describes its line only partly. A centred case calls `ansi_margins` with a length it works out itself, opens a colour, writes `m.before` blanks, and then writes the text. The blanks after the text are missing at that point. They come from a loop over `lines` after the switch, which appends to the last segment of each line until it is 79 columns wide.

The weakest spot is the totals line. Its margin comes from `plain_totals_text(data).size()`, while the text on the line is put together from separate coloured pieces. The comment there admits that the pieces must add up to the same text. If someone rewords the pieces and forgets the plain sentence, the blanks in front are computed for a text that is not on the line. The final loop then hides the mistake, because it still brings the line to the full width.

The timestamp case has a milder form of the same problem. It adds `kTimestampLabel.size()` and `data.timestamp_text.size()` by hand and then writes the same two strings. That is correct today, but a third piece on that line would have to be remembered in the sum as well. The title case measures and writes the same string, so it is only verbose.

The second weakness is the contract with the loop. It calls `line.segments.back()` whenever the width is below 79, so a line without segments would be undefined behaviour. The blank line escapes this only because it calls `colour(0)` before `done()`, and a comment has to explain why that apparently idle call is needed. `text()` makes the same assumption about an earlier `colour()` call. The builder could enforce both rules instead of describing them.

I therefore want `LineBuilder` to own the layout of its line. Its constructor takes the first colour slot and opens the first segment, so a builder without a segment cannot exist until `done()` has moved the line out. A `centred()` call measures `line_.width()` and inserts the blanks at the front of the first segment. `done()` fills the last segment and returns the line.

The order of calls matters for `centred()`. It can only measure what has been collected so far, so it has to follow the last `text()`, and the comment on it says so. I considered passing the complete list of pieces to a single function, which would remove that rule. It would also replace the chained style that the rest of the switch uses, and with three centred cases, each ending in `.centred().done()`, I do not think that is worth it.

Another option is to derive the coloured totals from `plain_totals_text` by splitting that sentence at its numbers. This would remove the duplicated wording altogether. However, the colours do not follow a simple split: the blank after the area count belongs to colour 4, whereas the blank after the two grouped numbers belongs to colour 5. A parser would need a special case to keep those segments, and it would be harder to read than the pieces. I keep the pieces and the remark that a rewording has to be made in both places. What goes away is the effect of the wording on the margin.

Take a run with 3 areas, 1234 files and 5678901 bytes. The sentence is "3 Areas containing 1,234 files occupying 5,678,901 bytes", which has 56 characters, so 23 blanks remain. `ansi_margins` is documented to put the larger margin first, which gives 12 blanks before the text and 11 after it. The present code writes the 12 into the first segment, in colour 5, and the loop appends the 11 to "bytes", in colour 4. With the new code the pieces also measure 56, `centred()` puts the same 12 blanks in front of "3", and `done()` appends the same 11.

Now suppose that the second coloured piece is reworded from " Areas containing " to " Areas holding ", and the plain sentence is forgotten. The coloured text is then 53 characters long. The present code still writes 12 blanks in front, and the loop adds 14 at the end, so the line is off centre. With the new code the width is 53, and the 26 blanks are divided into 13 and 13. The two bulletins would still differ in wording, which is why the remark stays.

The blank line shows the other half. At present `LineBuilder().colour(0).done()` returns one empty segment, and the loop puts 79 blanks in it. `LineBuilder(0).done()` starts with the same empty segment and fills it before returning, so the result is one segment in colour 0 with 79 blanks. Leaving out the colour no longer compiles, because the constructor requires a slot.

Lines that are too long need care, since both widths are unsigned. The test `width < kLineWidth` moves into `done()` together with its explanation, so a line over 79 columns is still kept whole and the subtraction cannot wrap. For centring, `ansi_margins` is documented to treat a longer text as standing alone, so `centred()` should insert no blanks there. An empty title also works: the blanks go into the empty first segment, and `done()` adds the rest to that same segment.

For the insertion I use the iterator form of `std::string::insert` with a count and a character. The form that takes a position would need a literal 0, which can be ambiguous with the iterator overload on some library implementations. Inserting at the front moves a few dozen bytes once per centred line, and that cost does not matter here.

The result of `coloured_bulletin_lines` has to stay identical segment by segment, not only in its visible text, because the web page is made from the same lines and the ANSI bulletin is compared with a stored sample. Each case opens the same colour slots in the same order as before. The leading blanks stay in the first segment and the filling stays in the last one. For the totals this relies on the pieces being equal in length to the plain sentence today, which the comment in that case requires and which the stored sample probably confirms.

The existing comparison with the sample bulletin should pass unchanged, and it is the main guard for this work. A further test could look at the totals line of `coloured_bulletin_lines` directly: join the segments, count the blanks at both ends, and expect the leading count to equal the trailing count or exceed it by one. It could also check that the blank line has exactly one segment of 79 blanks in colour 0. Both checks hold with the present code as well, so they would pin the layout down without depending on how the builder works inside.

@@ -15,11 +15,14 @@
 // or into what the screen shows after the page.
 constexpr std::string_view kReset = "\x1b[0m";
 
-// Collects the segments of one line.
+// Collects the segments of one line and lays the line out: centred() puts the blanks before the
+// text and done() those after it, both measured from the segments themselves.
 class LineBuilder {
  public:
-  // Opens a new, empty segment. It has to come first on every line, because text() and blanks()
-  // append to the last segment and there is none before this call.
+  // Starts the line with an empty segment in colour `slot`, so that text(), centred() and done()
+  // always have a segment to extend, even on a line without any text.
+  explicit LineBuilder(std::size_t slot) { colour(slot); }
+  // Opens a new, empty segment: the text that follows is shown in colour `slot`.
   LineBuilder& colour(std::size_t slot) {
     line_.segments.push_back({slot, {}});
     return *this;
@@ -28,12 +31,23 @@
     line_.segments.back().text.append(visible);
     return *this;
   }
-  LineBuilder& blanks(std::size_t count) {
-    line_.segments.back().text.append(count, ' ');
+  // Centres the text collected so far, so it has to come after the last text(). The blanks go
+  // in front of the first segment's text and take that segment's colour.
+  LineBuilder& centred() {
+    Margins m = ansi_margins(line_.width());
+    std::string& first = line_.segments.front().text;
+    first.insert(first.begin(), m.before, ' ');
     return *this;
   }
-  // Moves the line out, so the builder is finished after this; each line starts with a new one.
-  ColouredLine done() { return std::move(line_); }
+  // Fills the line to 79 columns in its last colour and moves it out, so the builder is finished
+  // after this; each line starts with a new one.
+  ColouredLine done() {
+    std::size_t width = line_.width();
+    // Both widths are unsigned, so without the test a line over 79 columns would wrap to a huge
+    // count of blanks. Such a line is kept whole, not cut.
+    if (width < kLineWidth) line_.segments.back().text.append(kLineWidth - width, ' ');
+    return std::move(line_);
+  }
 
  private:
   ColouredLine line_;
@@ -41,41 +55,32 @@
 
 }  // namespace
 
-// Turns kPageLayout into lines one case at a time, then widens them all in one pass at the end.
-// The cases therefore write only the blanks before a centred text, and each must leave at least
-// one segment for that pass to extend.
+// Turns kPageLayout into lines one case at a time. A case names only the texts, their colours and
+// whether the line is centred; LineBuilder works out the blanks, so every line is complete when
+// it is added.
 std::vector<ColouredLine> coloured_bulletin_lines(const BulletinData& data) {
   const RunSettings& s = data.settings;
   std::vector<ColouredLine> lines;
   for (PageLine line : kPageLayout) {
     switch (line) {
       case PageLine::kRule:
-        lines.push_back(LineBuilder().colour(0).text(kRuleLine).done());
+        lines.push_back(LineBuilder(0).text(kRuleLine).done());
         break;
-      case PageLine::kTitle: {
-        Margins m = ansi_margins(s.title.size());
-        lines.push_back(LineBuilder().colour(1).blanks(m.before).text(s.title).done());
+      case PageLine::kTitle:
+        lines.push_back(LineBuilder(1).text(s.title).centred().done());
         break;
-      }
-      case PageLine::kTimestamp: {
-        Margins m = ansi_margins(kTimestampLabel.size() + data.timestamp_text.size());
-        lines.push_back(LineBuilder()
-                            .colour(2)
-                            .blanks(m.before)
+      case PageLine::kTimestamp:
+        lines.push_back(LineBuilder(2)
                             .text(kTimestampLabel)
                             .colour(3)
                             .text(data.timestamp_text)
+                            .centred()
                             .done());
         break;
-      }
-      case PageLine::kTotals: {
-        // Centred by the length of the plain sentence, so the pieces below must add up to the same
-        // text as plain_totals_text. A change to the wording in one place needs the same change in
-        // the other.
-        Margins m = ansi_margins(plain_totals_text(data).size());
-        lines.push_back(LineBuilder()
-                            .colour(5)
-                            .blanks(m.before)
+      case PageLine::kTotals:
+        // The sentence of plain_totals_text, in colour. A change to the wording in one place needs
+        // the same change in the other; the centring follows the pieces below by itself.
+        lines.push_back(LineBuilder(5)
                             .text(std::to_string(data.table.area_count()))
                             .colour(4)
                             .text(" Areas containing ")
@@ -87,23 +92,22 @@
                             .text(group_number(data.tally.total_bytes, 0) + " ")
                             .colour(4)
                             .text("bytes")
+                            .centred()
                             .done());
         break;
-      }
       case PageLine::kBlank:
-        // The segment is empty but needed: the filling pass puts the 79 blanks in it.
-        lines.push_back(LineBuilder().colour(0).done());
+        // No text at all: done() puts the 79 blanks in the segment the line starts with.
+        lines.push_back(LineBuilder(0).done());
         break;
       case PageLine::kHeader:
-        lines.push_back(LineBuilder().colour(6).text(kColumnHeader).done());
+        lines.push_back(LineBuilder(6).text(kColumnHeader).done());
         break;
       case PageLine::kAreaRows:
         for (std::size_t i = 0; i < data.table.area_count(); ++i) {
-          // The fields normally take 36 + 11 + 18 + 11 = 76 columns, so the filling pass adds 3
-          // blanks in colour 10.
+          // The fields normally take 36 + 11 + 18 + 11 = 76 columns, so done() adds 3 blanks in
+          // colour 10.
           RowFields f = row_fields(data, i);
-          lines.push_back(LineBuilder()
-                              .colour(7)
+          lines.push_back(LineBuilder(7)
                               .text(f.description)
                               .colour(8)
                               .text(f.files)
@@ -115,16 +119,9 @@
         }
         break;
       case PageLine::kFooter:
-        lines.push_back(LineBuilder().colour(kFooterColourSlot).text(footer_text()).done());
+        lines.push_back(LineBuilder(kFooterColourSlot).text(footer_text()).done());
         break;
     }
-  }
-  // Every line shows 79 columns: the last colour fills the rest.
-  for (ColouredLine& line : lines) {
-    std::size_t width = line.width();
-    // Both widths are unsigned, so without the test a line over 79 columns would wrap to a huge
-    // count of blanks. Such a line is kept whole, not cut.
-    if (width < kLineWidth) line.segments.back().text.append(kLineWidth - width, ' ');
   }
   return lines;
 }
